The COLLADA validity tests assume their starting documents are right. If a document is not written, or no longer contains a passage that the rejection test rewrites, that test dies with a string exception that says nothing about the missing passage. It also never confirms that assimp accepts the one-quad document before the rewrite, so a refusal may have another cause. Make both tests fail plainly when their document cannot be written. The rejection test should name a missing passage, rewrite exactly the passages it means to, and require the untouched document to load wherever assimp is installed.

The rejection test builds its invalid input by rewriting text. It writes a one-quad document, reads it back, and makes three changes: the normal input goes into the vertices element, the offset normal input goes away, and the index list loses its normal numbers. Each change passes the result of `text.find` straight to `text.replace` or `text.erase`. That is only sound while all three passages are in the document.

When a passage is absent, `find` returns `std::string::npos`, and `replace` and `erase` throw `std::out_of_range` for a position past the end. The test does fail, but through an exception about a string position. Nothing in it says which of the three passages is gone, although a changed attribute order or indentation in the writer is the most likely reason for such a failure and is easy to fix once the passage is known.

The same thing happens one step earlier. `WriteDocumentFile` returns a bool, and both tests drop it. The mixed test at least checks that the file exists afterwards, but the quad test goes straight on to `ReadFileBytes`, which gives an empty string for a file that cannot be opened. So a failed write also surfaces as an out-of-range position. Asserting on the returned bool in both tests puts the failure where it belongs, and I keep the existence check in the mixed test because it still says something about the disk.

The index list has a smaller flaw of its own. The passage searched for is 8 spaces followed by 12 digits with 11 spaces between them, which is 31 characters, yet the call replaces 32. One character after the list is swallowed as well. It is probably white space or the carriage return of the line, so the checker does not mind, but the test then alters something it never looked at. Taking the length from the passage itself removes the hand-counted number, and the character after the list stays.

I want one small helper, `ReplacePassage`, that finds a passage, replaces exactly its length, and returns a `testing::AssertionResult`. On a miss it returns a failure that quotes the passage and leaves the text alone. Checking `find` against `npos` at each of the three places would also work, but it would repeat the same message and length handling three times. A void helper with an `ASSERT` inside would only return from the helper, and the test would carry on with a half-edited document, so returning the result and asserting in the test body is the better shape. Erasing is then just replacing with an empty string.

For a concrete case, take a text that is empty because the file could not be read. At present `text.find(position)` gives `npos` and `text.replace` throws. With the helper, the first assertion fails and prints the whole POSITION input element it was looking for. When the list "        0 0 1 0 2 0 0 1 2 1 3 1" is present, the new text holds "        0 1 2 0 2 3" in its place, as now, and whatever follows the list survives.

The rejection also needs a baseline. The test expects "Invalid data index" from assimp, but if the untouched document were already refused, that message would prove nothing about the rewritten binding. So I load the document once as written and require an empty report. `CheckAssimpImport` returns no value when assimp is missing, and `value_or("")` lets that case through, so the existing skip further down still decides. This ordering has a benefit: the passages are checked even on a machine without assimp, because the rewriting comes before the skip. The mixed drawing, which contains quads, already has to load cleanly, so I expect a single quad to do so too.

I do not make the helper insist that a passage occurs only once. The current code takes the first occurrence, and a stricter rule would add an assumption about the writer's output that this test does not need. The comment on the helper should say that the first occurrence is the one replaced.

The missing-passage path never runs while the writer behaves, so it deserves a short test that needs no external tool. It should pin three things on a small string: a miss is a failure whose message contains the passage, a miss leaves the text untouched, and a hit replaces the passage and nothing around it. The opening comment describes two tests and when they skip, so it has to mention the new failures and this third test.

@@ -1,9 +1,14 @@
 /*
  * Writes documents to a temporary folder and hands them to external checkers. The first test uses
  * a drawing that mixes every figure kind, and the second uses a one-quad document edited so that a
- * checker must reject it. Both skip when the tool they need is not installed.
+ * checker must reject it. Both skip when the tool they need is not installed, and fail when their
+ * document was not written. The third needs no tool: it checks that an edit whose passage is
+ * missing from the document fails by naming the passage.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/Conversion.h"
 #include "support/ColladaCheck.h"
@@ -38,6 +43,18 @@
     return context;
 }
 
+// Replaces the first occurrence of `passage` in `text`, exactly its own length, with
+// `replacement`. When `text` lacks the passage, the result is a failure that quotes it, and
+// `text` stays as it was.
+testing::AssertionResult ReplacePassage(std::string& text, std::string_view passage, std::string_view replacement)
+{
+    const std::size_t at = text.find(passage);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "the document lacks the passage \"" << passage << "\"";
+    text.replace(at, passage.size(), replacement);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ColladaValidity, MixedDocumentValidatesAgainstTheSchemaAndLoadsInAssimp)
@@ -45,7 +62,7 @@
     TTempDir dir;
     TConversionContext context = MixedDrawing();
     const auto path = dir / "mixed.dae";
-    WriteDocumentFile(context, path);
+    ASSERT_TRUE(WriteDocumentFile(context, path)) << "mixed.dae was not written";
     ASSERT_TRUE(std::filesystem::exists(path));
     const std::optional<std::string> problems = CheckColladaDocument(path);
     if (!problems) GTEST_SKIP() << "neither xmllint with the COLLADA schema nor assimp is installed";
@@ -61,19 +78,34 @@
     context.Store.ResetPalette(context.Attributes);
     context.Store.AddQuad(0, 1, 0, 0, 1, 0, 1, 1, 0, 1);
     const auto path = dir / "quad.dae";
-    WriteDocumentFile(context, path);
+    ASSERT_TRUE(WriteDocumentFile(context, path)) << "quad.dae was not written";
+    // The untouched document must load, or the refusal below could have another cause than the
+    // edit. Without assimp there is no report, and the test skips further down.
+    ASSERT_EQ(CheckAssimpImport(path).value_or(""), "");
     std::string text = ReadFileBytes(path);
     // The normal input moves into <vertices>, its offset input is removed, and the index list
     // drops the normal numbers. The quad has two normals, yet the vertex numbers reach 2 and 3.
     const std::string position = R"(        <input semantic="POSITION" source="#layer0-C1-Pos" />)";
     const std::string offsetNormal = "        <input offset=\"1\" semantic=\"NORMAL\" source=\"#layer0-C1-Normal\" />\r\n";
-    text.replace(text.find(position), position.size(),
-                 position + "\r\n        <input semantic=\"NORMAL\" source=\"#layer0-C1-Normal\" />");
-    text.erase(text.find(offsetNormal), offsetNormal.size());
-    text.replace(text.find("        0 0 1 0 2 0 0 1 2 1 3 1"), 32, "        0 1 2 0 2 3");
+    const std::string vertexNormal = "\r\n        <input semantic=\"NORMAL\" source=\"#layer0-C1-Normal\" />";
+    ASSERT_TRUE(ReplacePassage(text, position, position + vertexNormal));
+    ASSERT_TRUE(ReplacePassage(text, offsetNormal, ""));
+    ASSERT_TRUE(ReplacePassage(text, "        0 0 1 0 2 0 0 1 2 1 3 1", "        0 1 2 0 2 3"));
     WriteFileBytes(path, text);
     // No value means assimp could not be run, so the test skips instead of failing.
     const std::optional<std::string> problems = CheckAssimpImport(path);
     if (!problems) GTEST_SKIP() << "assimp is not installed";
     EXPECT_NE(problems->find("Invalid data index"), std::string::npos) << *problems;
 }
+
+TEST(ColladaValidity, EditOfAMissingPassageFailsAndNamesThePassage)
+{
+    std::string text = "<p>0 1 2</p>";
+    const testing::AssertionResult missing = ReplacePassage(text, "0 2 1", "");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string_view(missing.message()).find("0 2 1"), std::string_view::npos) << missing.message();
+    EXPECT_EQ(text, "<p>0 1 2</p>");
+    // A passage that is there is replaced, and the text around it stays.
+    EXPECT_TRUE(ReplacePassage(text, "0 1 2", "2 3"));
+    EXPECT_EQ(text, "<p>2 3</p>");
+}
